Several component tests would still pass if the call they exercise were refused or took the wrong path. They ignore results, accept the buffer's fill value as output, or flag input as silent that is already zero, so clearing and filtering look alike. This affects the tests for re-initialization, the refused sample size, refused sample rates, unusable parameter queues, in-place silence, partial or extra silence flags, and clearing by the block's own sample size. Make these tests fail when the behaviour they describe does not happen. Keep the existing expectations; the processor itself must not change.

The tests in question share one defect: their final assertions do not depend on the step they are meant to prove. A refused call, or a block that goes down the other path, leaves values that satisfy the same assertions. The processor is probably correct in all of these places, so this is a matter of the tests' own logic, and I want each test to establish its precondition and then tell the right outcome from the nearest wrong one.

The re-initialization test asks for mono, terminates, initializes again and expects stereo. It throws away the result of `setBusArrangements`. If mono were refused, the buses would simply have stayed stereo, and the stereo found at the end would prove nothing. I therefore require `kResultTrue` and read mono back from both directions before going on. `makeProcessor` hands over an active processor, and a host negotiates buses on an inactive one, so I also deactivate around the negotiation. That keeps the new assertion from depending on whether an active processor accepts the call.

The same test compares the saved state before and after, but `applyParameters` discards the result of `process`. If the flush stored nothing, two identical records of default values would compare equal. Checking that the first record holds 0.8 for `kParamSub` and a bypass word of 1 closes that. The tap comparison has the same shape, because 193 zeros equal 193 zeros. Tap 96 is the centre of 193 taps and cannot be zero in a working low-pass, so one non-zero check there is enough. I avoid pinning its value, because that belongs to the design of the filter rather than to this component.

The refused-sample-size test expects a latency of 12 after the refusal but never looks at the latency beforehand. A processor that always reported 12 would pass. At 48000 the engine runs fourfold oversampling, whose decimator delay is 24 host samples, so I assert 24 first. The sequence 24 then 12 shows that the refused setup really moved the rate.

The test for bad sample rates is weak in two ways. It tries 0.0, -48000.0, NaN and infinity on one processor and only processes audio after the last of them, so whatever an earlier rate did could be overwritten by a later one. It then asks only that the output is finite, and `processInBlocks` fills its output with -7 before the first block. A processor that refused every block would leave -7 everywhere, and -7 is finite.

Finite output is a poor detector even when the blocks are processed. The band filter's `prewarpedGain` multiplies by one over the sample rate. An infinite rate gives an angle of 0 and a gain of 0. A NaN angle fails the comparison with `kMaxAngle`, so the gain falls back to the tangent of that constant. If the processor stored either rate and passed it on, the audio would probably be wrong and still finite, and the present assertion would accept it.

The helper `expectUninterrupted` already expresses what the test's name promises, namely that the refusal changes nothing. It compares a run with the given action after every block against a plain run, sample for sample. I use it once per bad rate at 96000.0, with the refusal and the latency of 12 checked inside the action. Each rate gets fresh processors, so infinity can no longer hide what NaN did. The helper also starts its two output buffers from different fills, 0 and -7, so a processor that did nothing would fail the comparison.

I considered replacing the finite check with that comparison, but the existing loop also covers all four refusals piled onto one processor, so it stays. I add only that no sample still equals -7. Noise of amplitude 0.5 has no realistic way to produce exactly that value, so the check separates written output from the fill without assuming anything about the gains.

The test for unusable queues compares the saved state with a fresh processor's. If the processor ignored the failure of an unreadable point and stored a zero-initialized variable, that would go unnoticed wherever the default is also 0. I hold 0.4 for `kParam650`, 0.2 for `kParam160` and 0.6 for `kParamSub` first, so a stray 0 or the unreadable queue's 0.1 would show up. There is a second gap: every queue in the list is unusable, so abandoning the list at the first bad one looks the same as skipping it. After the existing assertions I append a good queue that sets `kParam160` to 0.9 and process again. Today's list cannot tell the two behaviours apart. The extended one gives 0.9 if the bad queues are skipped and 0.2 if reading stops early.

The in-place silence test passes its 0.25 fill with both channels flagged and expects 0.25 to survive. A refused call also leaves 0.25 in place. I check for `kResultOk` and for flags of 3 on the output. I then send the same buffers again without flags and expect both channels to change. A fresh engine starts with empty history and has latency, so the first samples cannot come out as 0.25. This shows that the flags are what preserved the buffers.

In the partial-flags test, the loop reads sample 24 and treats any non-zero value as sound, while the output starts at 5.0. For flags 7 with an impulse on both channels, an untouched output would satisfy that line, and only the flag assertion would stand in the way. I check the result, require that the sample is no longer 5.0, and require a channel without an impulse to be zero across all 300 samples. Zero input into empty filters gives exact zeros, so no tolerance is needed.

The mono block at the end of that test claims to take the short-cut, yet its input is all zeros. Filtering zeros gives zeros as well, and a processed silent channel keeps its flag, so the output is 100 zeros with flag 1 on either path. With the input at 0.5 the paths differ: the short-cut still gives zeros and flag 1, while processing would give sound and drop the flag. An unflagged repeat of the same block then has to produce sound and flags of 0, which confirms that this input is audible.

The test with 32-bit buffers on a processor set up for 64-bit samples has the same problem. Its input is 0.0f, so the 32 zeros it finds could come from the filters rather than from the clear. Setting the input to 0.25f makes the clear the only source of those zeros, and the result and the returned flags of 3 are checked too. The expectation that the last 32 floats keep 3.0 stays as it is, since that is what catches a clear sized for doubles.

Exact comparison is right throughout, because the values are either stored unchanged, exact zeros, or produced by two identical runs. The helpers come from headers the tests already use, so no new include is needed. What still has to be confirmed by running the suite is that the mono short-cut accepts audible flagged input just as the stereo one does, and that the unusable queues really are skipped rather than ending the list; the comments in these tests already state both as intended behaviour.

@@ -97,12 +97,27 @@
 {
 	auto processor = makeProcessor ();
 	SpeakerArrangement mono = SpeakerArr::kMono;
-	processor->setBusArrangements (&mono, 1, &mono, 1);
+	// Mono has to be in force before terminate, or the stereo buses found afterwards would show
+	// nothing. As a host does it, the buses are negotiated while the processor is inactive.
+	EXPECT_EQ (processor->setActive (false), kResultOk);
+	ASSERT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
+	EXPECT_EQ (processor->setActive (true), kResultOk);
+	for (BusDirection dir : {kInput, kOutput})
+	{
+		SpeakerArrangement negotiated = 0;
+		ASSERT_EQ (processor->getBusArrangement (dir, 0, negotiated), kResultTrue);
+		ASSERT_EQ (negotiated, SpeakerArr::kMono);
+	}
 	applyParameters (*processor, {{kParamSub, 0.8}, {kParamBypass, 1.0}});
 	const Bytes before = savedState (*processor);
+	// The record must carry both values, or two records of defaults would compare equal below.
+	ASSERT_EQ (heldValue (before, kParamSub), 0.8);
+	ASSERT_EQ (bypassWord (before), 1);
 	std::vector<double> taps;
 	for (int k = 0; k < 193; ++k)
 		taps.push_back (processor->equaliser ().decimator4x (1).tap (k));
+	// The centre tap of a designed low-pass is never 0; taps that were not designed would be.
+	ASSERT_NE (taps[96], 0.0);
 
 	EXPECT_EQ (processor->terminate (), kResultOk);
 	EXPECT_EQ (processor->getBusCount (kAudio, kInput), 0);
@@ -133,6 +148,8 @@
 TEST (Component, RefusedSampleSizeStillTakesTheRate)
 {
 	auto processor = makeProcessor (48000.0);
+	// The latency starts at another value, so the 12 below can only come from the refused setup.
+	ASSERT_EQ (processor->getLatencySamples (), 24u);
 	ProcessSetup setup {kRealtime, 2, 512, 96000.0};
 	EXPECT_EQ (processor->setupProcessing (setup), kResultFalse);
 	EXPECT_EQ (processor->getLatencySamples (), 12u);
@@ -148,12 +165,27 @@
 	{
 		ProcessSetup setup {kRealtime, kSample32, 512, rate};
 		EXPECT_EQ (processor->setupProcessing (setup), kResultFalse) << rate;
-		EXPECT_EQ (processor->getLatencySamples (), 12u);
+		EXPECT_EQ (processor->getLatencySamples (), 12u) << rate;
+
+		// Each rate also gets processors of its own, so that a later refusal cannot hide what an
+		// earlier one did. The audio must match a run without the refused setups exactly: a wrong
+		// rate that slipped through could still give finite output.
+		expectUninterrupted (
+		    [rate] (TamsirelProcessor& p) {
+			    ProcessSetup refused {kRealtime, kSample64, 8192, rate};
+			    EXPECT_EQ (p.setupProcessing (refused), kResultFalse) << rate;
+			    EXPECT_EQ (p.getLatencySamples (), 12u) << rate;
+		    },
+		    96000.0);
 	}
 	const Signal<double> out = processInBlocks (*processor, noise<double> (2, 2000), {500});
 	for (const auto& ch : out)
 		for (double v : ch)
+		{
 			ASSERT_TRUE (std::isfinite (v));
+			// processInBlocks fills its output with -7, which is finite too.
+			ASSERT_NE (v, -7.0);
+		}
 }
 
 // Deactivating and reactivating in the middle of a stream is passed to expectUninterrupted.
@@ -216,7 +248,12 @@
 TEST (ParameterIntake, PassesOverWhatItCannotUse)
 {
 	auto processor = makeProcessor ();
+	// Values other than 0, so that a 0 stored for a point that cannot be read would show.
+	applyParameters (*processor, {{kParam650, 0.4}, {kParam160, 0.2}, {kParamSub, 0.6}});
 	const Bytes before = savedState (*processor);
+	ASSERT_EQ (heldValue (before, kParam650), 0.4);
+	ASSERT_EQ (heldValue (before, kParam160), 0.2);
+	ASSERT_EQ (heldValue (before, kParamSub), 0.6);
 	QueueList changes;
 	changes.addQueue (10, {{0, 0.3}});
 	changes.addQueue (1000, {{0, 0.3}});
@@ -227,6 +264,16 @@
 	Signal<double> buffers (2, std::vector<double> (16));
 	EXPECT_EQ (processSpan (*processor, buffers, buffers, 0, 16, &changes), kResultOk);
 	EXPECT_EQ (savedState (*processor), before);
+
+	// A usable queue behind all of these is still taken: they are skipped, and do not end the
+	// reading of the list.
+	changes.addQueue (kParam160, {{0, 0.9}});
+	EXPECT_EQ (processSpan (*processor, buffers, buffers, 0, 16, &changes), kResultOk);
+	const Bytes after = savedState (*processor);
+	EXPECT_EQ (heldValue (after, kParam160), 0.9);
+	EXPECT_EQ (heldValue (after, kParam650), 0.4);
+	EXPECT_EQ (heldValue (after, kParamSub), 0.6);
+	EXPECT_EQ (bypassWord (after), bypassWord (before));
 }
 
 TEST (ParameterIntake, StoresValuesFromFlushesAndEmptyBlocksWithoutTouchingAudio)
@@ -285,11 +332,21 @@
 TEST (SilentInput, InPlaceBuffersAreLeftAsTheyAre)
 {
 	auto processor = makeProcessor ();
-	Signal<float> buffers (2, std::vector<float> (256, 0.25f));
+	const Signal<float> filled (2, std::vector<float> (256, 0.25f));
+	Signal<float> buffers = filled;
+	uint64 flags = 0;
 	// The input and output are the same buffers here, so the short-cut does not clear them, and
-	// the 0.25 fill survives.
-	processSpan (*processor, buffers, buffers, 0, 256, nullptr, 3);
-	EXPECT_EQ (buffers, Signal<float> (2, std::vector<float> (256, 0.25f)));
+	// the 0.25 fill survives. A refused block would leave the fill as well, so the result and the
+	// copied flags are checked too.
+	EXPECT_EQ (processSpan (*processor, buffers, buffers, 0, 256, nullptr, 3, &flags), kResultOk);
+	EXPECT_EQ (flags, 3u);
+	EXPECT_EQ (buffers, filled);
+
+	// The same call without the flags processes both channels in place, so it was the flags that
+	// kept the fill.
+	EXPECT_EQ (processSpan (*processor, buffers, buffers, 0, 256), kResultOk);
+	for (size_t c = 0; c < 2; ++c)
+		EXPECT_NE (buffers[c], filled[c]) << "channel " << c;
 }
 
 TEST (SilentInput, PartialOrExtraFlagsAreProcessedAndCopied)
@@ -312,19 +369,33 @@
 		for (size_t c = 0; c < 2; ++c)
 			in[c][0] = tc.impulseOn[c] ? 1.0 : 0.0;
 		uint64 outFlags = 0;
-		processSpan (*processor, in, out, 0, 300, nullptr, tc.flags, &outFlags);
+		EXPECT_EQ (processSpan (*processor, in, out, 0, 300, nullptr, tc.flags, &outFlags), kResultOk);
 		EXPECT_EQ (outFlags, tc.expected) << "flags " << tc.flags;
 		for (size_t c = 0; c < 2; ++c)
+		{
 			EXPECT_EQ (out[c][24] != 0.0, tc.impulseOn[c]) << "processed, flags " << tc.flags; // at the latency
+			// The 5.0 fill is not 0 either, so it must not pass for sound.
+			EXPECT_NE (out[c][24], 5.0) << "not written, flags " << tc.flags;
+			// A channel without an impulse is silent from end to end.
+			if (!tc.impulseOn[c])
+			{
+				EXPECT_EQ (out[c], std::vector<double> (300, 0.0)) << "flags " << tc.flags;
+			}
+		}
 	}
 	auto mono = makeProcessor ();
-	Signal<double> in (1, std::vector<double> (100, 0.0)), out (1, std::vector<double> (100, 5.0));
+	const std::vector<double> silence (100, 0.0);
+	Signal<double> in (1, std::vector<double> (100, 0.5)), out (1, std::vector<double> (100, 5.0));
 	uint64 outFlags = 0;
 	// A mono block with its only channel flagged takes the short-cut: flag 1 comes back, and every
-	// sample is cleared.
-	processSpan (*mono, in, out, 0, 100, nullptr, 1, &outFlags);
+	// sample is cleared. The channel carries 0.5, which a processed block would have let in.
+	EXPECT_EQ (processSpan (*mono, in, out, 0, 100, nullptr, 1, &outFlags), kResultOk);
 	EXPECT_EQ (outFlags, 1u);
-	EXPECT_EQ (out[0], std::vector<double> (100, 0.0));
+	EXPECT_EQ (out[0], silence);
+	// Without the flag the same block is processed and heard.
+	EXPECT_EQ (processSpan (*mono, in, out, 0, 100, nullptr, 0, &outFlags), kResultOk);
+	EXPECT_EQ (outFlags, 0u);
+	EXPECT_NE (out[0], silence);
 }
 
 // The block's own 32-bit buffers are used, not the 64-bit size given at setup. Only the 32 samples
@@ -334,8 +405,12 @@
 	// Set up for 64-bit samples, then handed a 32-bit block: the clear stays
 	// inside the block's float buffers.
 	auto processor = makeProcessor (48000.0, kSample64);
-	Signal<float> in (2, std::vector<float> (64, 0.0f)), out (2, std::vector<float> (64, 3.0f));
-	processSpan (*processor, in, out, 0, 32, nullptr, 3);
+	// The flagged input carries 0.25, so the zeros can only come from the clear; an input of
+	// zeros would have come out of the filters as zeros too.
+	Signal<float> in (2, std::vector<float> (64, 0.25f)), out (2, std::vector<float> (64, 3.0f));
+	uint64 flags = 0;
+	EXPECT_EQ (processSpan (*processor, in, out, 0, 32, nullptr, 3, &flags), kResultOk);
+	EXPECT_EQ (flags, 3u);
 	for (const auto& ch : out)
 	{
 		EXPECT_EQ (std::vector<float> (ch.begin (), ch.begin () + 32), std::vector<float> (32, 0.0f));
